Both tests of the moving building part open with the same four lines of set-up, which make the part, check it, ghost it and check the copy. If that set-up fails, the report says only that the copy is null, whether the local pair did not connect or the part was not ghosted. The first test also mixes the wall's projection arithmetic into its pixel loop and keeps a counter that always equals the number of lit pixels. Please remove the repetition, let a failed set-up say which step failed, and keep every present check as strict as it is.

I start with what the two tests share. Each calls makeDoor, asserts that the result is not null, passes it to connectAndGhost and asserts that the second result is not null. The only difference is the bool given to makeDoor. The tests want to talk about where the copy is drawn and whether a part without a path is drawn, and these four lines say nothing about either.

The pointer returns also lose information. connectAndGhost returns nullptr when connectLocalPair answers anything but an empty string, when getGhostIndex gives a negative index, and when the resolved ghost is not a PathedInterior. The test sees one null pointer for all three. Since connectLocalPair answers with a std::string, the text that would probably explain a failed connection is compared with "" and then dropped.

The second awkward spot is the pixel loop in CopyIsDrawnWhereThePathPutsIt. It projects two corners of the wall, tests each pixel centre against them with one pixel of slack, and increments inside for each lit pixel. The increment is unconditional, so inside always ends up equal to lit.size(). The name suggests that it counts the pixels within the box, and a two-line comment has to explain that it does not.

For the set-up I want one fixture method that does the whole job and leaves its two results in members, mDoor for the server's part and mCopy for the client's copy. A method returning void can use the ASSERT macros of GoogleTest directly, so each step checks itself where it happens. The connection is checked with ASSERT_EQ against "", which prints the answer when it is not empty. The ghost index gets an ASSERT_GE, and the copy keeps its null check.

I consider keeping makeDoor and connectAndGhost and adding a third method that calls both. That would leave the pointer returns as they are, or it would need a check for fatal failures between the two calls. Nothing in these tests wants a part without its ghost, so joining the two bodies into makeGhostedDoor is simpler. The order of the steps stays: the script runs, the part is found and put in scope, the pair connects, the paths are sent, and ghosting starts after two exchanges.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a null mCopy. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test as the present null checks do. I put that requirement in the method's comment, because a later test that forgets it would dereference a null pointer after a failed set-up instead of ending cleanly.

The guard around setScopeAlways also becomes simpler. At present makeDoor writes if (door) because the null check happens later, in the test. Once ASSERT_NE(mDoor, nullptr) comes straight after the lookup, the call can be unconditional. With a missing DrawnDoor the outcome is the same as now: the test fails on a null part before any connection is tried.

For the picture, I move the box test into a small function beside projectDoorPoint, isOnDoorWall, which takes a pixel and the part's x. It keeps the same corners, (x - 2, 10, 0) and (x + 2, 10, 3), the same half-pixel centre and the same strict comparisons. It projects the corners again for each pixel, which costs a few divisions for a little over a hundred lit pixels in a 64 by 64 view, so I see no reason to carry a precomputed box around. The loop then holds a single expectation with the same time and pixel coordinates in its message.

Time 0 makes a good example, with the part at x = -5. The low corner is (-7, 10, 0), which projects to (9.6, 32), and the high corner is (-3, 10, 3), which projects to (22.4, 41.6). With the slack, a pixel centre must lie strictly between 8.6 and 23.4 across and between 31 and 42.6 up. Pixel (9, 31) has its centre at (9.5, 31.5) and passes under the present lines and under isOnDoorWall. Pixel (8, 32) has its centre at x = 8.5 and fails under both.

The count works out equally well. The centres that lie within the unslackened wall are columns 10 to 21 and rows 32 to 41, so an exact rasterisation lights 12 times 10, or 120 pixels. Today inside would be 120 and would pass EXPECT_GT(inside, 100). With lit.size() the value is also 120, and the bound stays 100, written as 100u because the size is unsigned. If a stray pixel is lit outside the box, both forms count it, and both have already failed the per-pixel expectation.

What else changes is small. The first test moves the part through mDoor and reads the time through mCopy, and the second reads getPathKey from mCopy. The four times, the ASSERT_FALSE on an empty frame and the check for key -1 with a black frame all stay. The raw pointers in the members are no riskier than the present locals as long as they are used only in the test body, since GoogleTest builds a new fixture object for every test.

No new test case is needed, since the behaviour under test is the same and the two existing tests run every line of the joined set-up. What they have to pin down is what they pin down now: the picture follows the path at 0, 500, 1000 and 1500 ms, and a part without a path draws nothing. The difference a reader of a failed run notices is in the report. A pair that does not connect shows its answer, and a part that was not ghosted shows its negative index, where both used to appear as a null copy.

@@ -33,6 +33,17 @@
    // = 9.6, row 32.
    const F32 half = kDoorViewSize / 2.0f;
    return Point2F(half + p.x / p.y * half, half + p.z / p.y * half);
+}
+
+// Whether pixel p belongs to the wall of a part whose origin is at partX on the path.
+bool isOnDoorWall(const Point2I& p, F32 partX)
+{
+   // The wall's face, 10 units ahead, spans 4 x 3 units around its middle.
+   const Point2F low = projectDoorPoint(Point3F(partX - 2, 10, 0));
+   const Point2F high = projectDoorPoint(Point3F(partX + 2, 10, 3));
+   // Pixel centres are tested, with one pixel of slack on each side.
+   const F32 x = F32(p.x) + 0.5f, y = F32(p.y) + 0.5f;
+   return x > low.x - 1 && x < high.x + 1 && y > low.y - 1 && y < high.y + 1;
 }
 
 class PathedInteriorDrawTest : public SceneGLFixture
@@ -51,6 +62,9 @@
    SceneGraph* mSavedGraph = nullptr;
    CraftedConnectionPtr mClient;
    CraftedConnectionPtr mServer;
+   // The server's part and the client's copy of it, both set by makeGhostedDoor.
+   PathedInterior* mDoor = nullptr;
+   PathedInterior* mCopy = nullptr;
    std::string mFile;
 
    void SetUp() override
@@ -113,8 +127,10 @@
    }
 
    // A part at (-5, 6, 0) on knots (-5, 6, 0) and (5, 6, 0), 1000 ms each;
-   // withPath false leaves the path out.
-   PathedInterior* makeDoor(bool withPath)
+   // withPath false leaves the path out. The part is then ghosted to a local
+   // client. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step
+   // ends the test.
+   void makeGhostedDoor(bool withPath)
    {
       const std::string path = withPath
                                    ? "new Path() {"
@@ -130,23 +146,23 @@
                      "\"; interiorIndex = 0; basePosition = \"-5 6 0\"; baseScale = \"1 1 1\"; };"
                      "}; }; pathOnMissionLoadDone();")
                         .c_str());
-      PathedInterior* door = dynamic_cast<PathedInterior*>(Sim::findObject("DrawnDoor"));
+      mDoor = dynamic_cast<PathedInterior*>(Sim::findObject("DrawnDoor"));
+      ASSERT_NE(mDoor, nullptr);
       // No camera scopes the part, so it is kept in scope always.
-      if (door) door->setScopeAlways();
-      return door;
-   }
-
-   PathedInterior* connectAndGhost(PathedInterior* door)
-   {
-      // A failed connect gives null, like a part that was never ghosted.
-      if (connectLocalPair(mClient, mServer) != "") return nullptr;
+      mDoor->setScopeAlways();
+
+      // The answer is empty when the pair connected.
+      ASSERT_EQ(connectLocalPair(mClient, mServer), "");
       // The paths are sent and exchanged before ghosting starts.
       gServerPathManager->sendAllPaths(mServer.getObject());
       exchangePackets(mServer, mClient, 2);
       mServer->activateGhosting();
       exchangePackets(mServer, mClient, 8);
-      const S32 index = mServer->getGhostIndex(door);
-      return index < 0 ? nullptr : dynamic_cast<PathedInterior*>(mClient->resolveGhost(index));
+      // A negative index means that the part was never ghosted.
+      const S32 index = mServer->getGhostIndex(mDoor);
+      ASSERT_GE(index, 0);
+      mCopy = dynamic_cast<PathedInterior*>(mClient->resolveGhost(index));
+      ASSERT_NE(mCopy, nullptr);
    }
 
    // Columns and rows (y up) of the pixels a fresh frame lights.
@@ -178,10 +194,7 @@
 
 TEST_F(PathedInteriorDrawTest, CopyIsDrawnWhereThePathPutsIt)
 {
-   PathedInterior* door = makeDoor(true);
-   ASSERT_NE(door, nullptr);
-   PathedInterior* copy = connectAndGhost(door);
-   ASSERT_NE(copy, nullptr);
+   ASSERT_NO_FATAL_FAILURE(makeGhostedDoor(true));
 
    struct Case
    {
@@ -192,28 +205,16 @@
    // 1500 is halfway back along the leg toward the first knot (x 0).
    for (const Case& c : {Case{0, -5}, Case{500, 0}, Case{1000, 5}, Case{1500, 0}})
    {
-      door->setPathPosition(c.time);
+      mDoor->setPathPosition(c.time);
       exchangePackets(mServer, mClient, 4);
       // The server sets the time, and after four exchanges the copy holds the same time.
-      ASSERT_EQ(copy->getPathPosition(), c.time);
+      ASSERT_EQ(mCopy->getPathPosition(), c.time);
       const std::vector<Point2I> lit = drawLit();
       ASSERT_FALSE(lit.empty()) << c.time;
-      // The wall's face, 10 units ahead, spans 4 x 3 units around its middle.
-      const Point2F low = projectDoorPoint(Point3F(c.x - 2, 10, 0));
-      const Point2F high = projectDoorPoint(Point3F(c.x + 2, 10, 3));
-      S32 inside = 0;
       for (const Point2I& p : lit)
-      {
-         // Pixel centres are tested, with one pixel of slack on each side.
-         const F32 x = F32(p.x) + 0.5f, y = F32(p.y) + 0.5f;
-         EXPECT_TRUE(x > low.x - 1 && x < high.x + 1 && y > low.y - 1 && y < high.y + 1)
-             << c.time << ": " << p.x << "," << p.y;
-         // Counts every lit pixel; any lit pixel outside the box has already failed the check
-         // above.
-         inside++;
-      }
-      // 12.8 x 9.6 pixels.
-      EXPECT_GT(inside, 100) << c.time;
+         EXPECT_TRUE(isOnDoorWall(p, c.x)) << c.time << ": " << p.x << "," << p.y;
+      // The wall covers 12.8 x 9.6 pixels.
+      EXPECT_GT(lit.size(), 100u) << c.time;
    }
    // A frame leaves lighting and face culling switched off.
    EXPECT_FALSE(gGLCall.glIsEnabled(GL_LIGHTING));
@@ -222,11 +223,8 @@
 
 TEST_F(PathedInteriorDrawTest, PartWithoutAPathIsNotDrawn)
 {
-   PathedInterior* door = makeDoor(false);
-   ASSERT_NE(door, nullptr);
-   PathedInterior* copy = connectAndGhost(door);
-   ASSERT_NE(copy, nullptr);
+   ASSERT_NO_FATAL_FAILURE(makeGhostedDoor(false));
    // A part with no path has key -1, and the frame stays black.
-   EXPECT_EQ(copy->getPathKey(), -1);
+   EXPECT_EQ(mCopy->getPathKey(), -1);
    EXPECT_TRUE(drawLit().empty());
 }
